A subshell lookup can raise a run-time error while it compares names, and the error hook's code may then change the framework's state. The lookup does not hold steady through that: it can return the id of a different row than the one that matched, search later steps for a name or server assigned halfway, or go on from parent ids overwritten meanwhile. Let such hooks work: a lookup should go by the names, server and starting ids as they stood when it was called, return the matching row's own id, and hand its ids over only once all steps are done.

The comment beside `rows` in `Step` already says that a name test may run code. That code is the error hook: a stored name that is not a text raises the argument error, and whatever the hook does happens in the middle of the walk. `Step` therefore holds the table array, so that assigning the table's variable cannot swap it. Everything else the lookup relies on is still read live, and that is the gap I want to close.

The first live read is the row. `FindRow` gives back a number, and `Step` then reads `rows.At(found).At(id_cell)`. Holding `rows` keeps the same array, but it does not stop code from deleting elements of that array. Take KV_ATOMS with three rows: id 1 named "A", id 2 whose name cell is the number 0, and id 3 named "C". The wanted name is "B" under a rule that trims and upper-cases. At row 2 the argument error is raised, and the hook deletes row 1 and answers "B".

The test for row 2 is now true, so `found` is 2, but element 2 of the array is by then the row with id 3. The present code returns 3, an atom that is not called "B" at all. If the table had only the first two rows, element 2 would be past the end and the lookup would raise a bound error on top. With the tested row held in its own `Value`, the id comes from the row whose name passed, which is 2 in both cases.

The second live read is the request itself. `kSteps` stores references to the three names, and `rule.server` is a pointer. Callers do pass cells of KV_SYSMEM directly as names, and the load rule points its filter at KV_AS. Suppose the shell cell holds "S" when the lookup starts, and a hook that runs during the atom step assigns "T" to that cell. Today the shell step searches for "T", a name that nobody passed to this call. In the same way, a change of KV_AS during the atom step makes the later steps filter on another server than the first one did. Copies taken when the call begins make all three steps answer one question.

The third live read is the ids. `parents` points into the caller's `*ids`, and each step writes there as it goes. If the hook's code runs another lookup with the same `SubshellIds`, the outer shell step compares against the inner lookup's atom id. The `found` output already avoids this, because `steps_found` is local and is copied out at the end. I treat the ids the same way: the steps work on a local `result`, which is moved into `*ids` after the loop.

`result` has to respect both modes. Under `kKeep` the entry values matter, since a step that finds nothing leaves its id and the next step goes on with it, so `result` starts as a copy of `*ids`. Under `kEmpty` the entry values are not supposed to be read, so `result` starts empty, and each of its ids ends up either found or empty. The `searching` logic needs no change, and with a hook that leaves the state alone the ids come out as they do today.

I considered copying only the id of each row before its name test, instead of holding the row. That would read the id cell of every candidate, and on a short row it could raise its bound error earlier than now. Holding the row shares the array by reference, so it costs one reference count per row and no cell copy. The name is still read before the id, and an id cell that the hook assigns in place is still read after the test. I take hold of the row before `OfServer`, because that comparison can raise an error too when the types differ.

For the request I use a small struct, `Request`, rather than four loose locals, because the server needs care. `kAnyServer` is a null pointer and has to stay one, while any other filter has to point at the copy. Since `server` may point into the object itself, copying a `Request` would leave the pointer on the old object, so copying is deleted. The price is three name copies and one server copy per call, which is probably small beside the trimming and upper-casing done for the rows.

Some things stay live on purpose. Each step still fetches its table through `StateVar` when it starts, so a table replaced during the atom step is the one the shell step walks. `FindRow` still counts by number, so deleting an earlier row can still make the walk pass over a later one. That rule belongs to every lookup built on `FindRow`, not to this one. One difference is noticeable from inside a hook: `*ids` keeps its entry values until the lookup ends, where it used to fill up step by step.

A test should install a hook that deletes an earlier row and answers with the wanted name, then expect the id of the row that matched, once with a row after it and once without. A second one should assign the shell name's cell and KV_AS during the atom step and expect the original shell to be found. A third should run a nested lookup into the same `SubshellIds` under `kKeep` and check that the outer result wins. The existing cases should need no new expectations.

@@ -1,6 +1,7 @@
 #include "framework/store/subshell_lookup.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "framework/core/layout.h"
 #include "framework/core/state.h"
@@ -34,6 +35,29 @@
   rt::Value converted_;
 };
 
+// What one call was asked, as it stood when the call began. A name test may
+// run code (the error hook) that assigns the very cells and variables the
+// caller's references name, such as those of KV_SYSMEM or KV_AS: the three
+// steps go by these copies, so that they all answer the same question.
+struct Request {
+  Request(const rt::Value& atom_name, const rt::Value& shell_name, const rt::Value& subshell_name,
+          const rt::Value* filter)
+      : atom(atom_name),
+        shell(shell_name),
+        subshell(subshell_name),
+        server_value(filter != kAnyServer ? *filter : rt::Value()),
+        server(filter != kAnyServer ? &server_value : kAnyServer) {}
+  // Not copied: `server` may point into the object.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  const rt::Value atom;
+  const rt::Value shell;
+  const rt::Value subshell;
+  const rt::Value server_value;   // empty for kAnyServer
+  const rt::Value* const server;  // &server_value or kAnyServer
+};
+
 // One step over `table`, whose rows hold the server in cell 1, the parent
 // ids in cells 2 to id_cell - 1, their own id in `id_cell` and the name
 // right after it (ATOM_ROW, SHELL_ROW, SUBSHELL_ROW). True when a row was
@@ -45,7 +69,11 @@
                 subshell_row::kName == subshell_row::kSubshellId + 1);
   WantedName wanted(name, name_rule);
   const rt::Value rows = StateVar(table);  // held: a name test may run code
-  const size_t found = FindRow(rows, Pick::kFirst, [&](const rt::Value& row) {
+  // The row under test, held as well: that code may delete rows, and the
+  // number of the row that matched then names another row or none.
+  rt::Value row;
+  const size_t found = FindRow(rows, Pick::kFirst, [&](const rt::Value& tested) {
+    row = tested;
     if (!OfServer(row, server)) return false;
     for (int cell = 2; cell < id_cell; ++cell) {
       if (!rt::ValuesEqual(row.At(cell), *parents[cell - 2], rt::Equality::kExact)) return false;
@@ -54,7 +82,7 @@
     return wanted_name != nullptr && NameMatches(row.At(id_cell + 1), *wanted_name, name_rule);
   });
   if (found == 0) return false;
-  *id = rows.At(found).At(id_cell);
+  *id = row.At(id_cell);
   return true;
 }
 
@@ -62,7 +90,12 @@
 
 void LookUpSubshell(const rt::Value& atom, const rt::Value& shell, const rt::Value& subshell,
                     const SubshellRule& rule, SubshellIds* ids, StepsFound* found) {
-  const rt::Value* const parents[] = {&ids->atom, &ids->shell};
+  const Request request(atom, shell, subshell, rule.server);
+  // The steps work on ids of their own, handed over at the end: code run by
+  // a name test may look up another subshell into the same *ids.
+  SubshellIds result;
+  if (rule.not_found == NotFound::kKeep) result = *ids;
+  const rt::Value* const parents[] = {&result.atom, &result.shell};
   StepsFound steps_found;
   const struct {
     const VarName& table;
@@ -72,15 +105,16 @@
     rt::Value* id;
     bool* found;
   } kSteps[] = {
-      {var::kAtoms, atom_row::kAtomId, atom, rule.atom, &ids->atom, &steps_found.atom},
-      {var::kShells, shell_row::kShellId, shell, rule.shell, &ids->shell, &steps_found.shell},
-      {var::kSubshells, subshell_row::kSubshellId, subshell, rule.subshell, &ids->subshell,
-       &steps_found.subshell},
+      {var::kAtoms, atom_row::kAtomId, request.atom, rule.atom, &result.atom, &steps_found.atom},
+      {var::kShells, shell_row::kShellId, request.shell, rule.shell, &result.shell,
+       &steps_found.shell},
+      {var::kSubshells, subshell_row::kSubshellId, request.subshell, rule.subshell,
+       &result.subshell, &steps_found.subshell},
   };
   bool searching = true;
   for (const auto& step : kSteps) {
-    if (searching &&
-        Step(step.table, step.id_cell, parents, step.name, step.name_rule, rule.server, step.id)) {
+    if (searching && Step(step.table, step.id_cell, parents, step.name, step.name_rule,
+                          request.server, step.id)) {
       *step.found = true;
       continue;
     }
@@ -89,6 +123,7 @@
       searching = false;
     }
   }
+  *ids = std::move(result);
   if (found != nullptr) *found = steps_found;
 }
 
